The consistency issue cards give no way to find out why one looks or behaves wrong. A title or detail can be cut off, text can run under the "Düzelt" button in a narrow view, and a left click on a card that has a fix can start nothing, all without a trace. Add diagnostic messages that explain these layout and click outcomes, with the row wherever it is known. They should stay silent by default, allow clicks to be followed without the layout output, and leave out issue texts. Drawing, sizes and click handling must not change.

The card is measured in sizeHint, drawn in paint and clicked through editorEvent, and none of these places says anything when the result is poor. The code handles its awkward cases quietly: textWidth raises a narrow column to 80, paint lets text that doesn't fit be clipped at the card's bottom edge, and editorEvent swallows a click while a fix runs. Each is deliberate, but from outside they all look like a fault with no explanation.

The narrow column is the clearest case. For a card 200 wide with a button, the subtraction in textWidth gives 54, and the function returns 80. A column of 54 would end 8 pixels before the button, because that gap is subtracted along with kFixWidth. Raising it by 26 therefore lets the column reach 18 pixels into the button. Today the caller gets 80 and cannot tell that the floor was used.

With the new lines the same call still returns 80, but it also reports a text column of 54 raised to 80 at card width 200 with a button. For a card 400 wide with a button the column is 254, so the condition is false and nothing is reported. I name the floor kIssueMinText, because the comparison, the message and the returned maximum must all use the same number.

Clipping has a different cause. sizeHint works from a width and fixes the row's height, and paint later wraps the detail in whatever width the row really has. If the row is drawn narrower than it was measured, the detail can take more lines than the height allows. So I want two facts at paint time: whether the row's width differs from the viewport's, and whether the wrapped detail is taller than the rectangle it is drawn into. Neither is enough alone, since widths can differ harmlessly and a detail can be clipped for some other reason.

To compare heights fairly, the check has to measure text the way sizeHint does. The present measurement is a boundingRect call in a rectangle 10000 high with Qt::TextWordWrap. I move it into wrappedHeight and call it from both places, so the report cannot use a slightly different rule from the one that set the height. The value sizeHint gets is the same, because the flags, the rectangle and the font metrics are unchanged.

The detail rectangle runs to the card's bottom, so it includes the bottom padding. I compare against that full height rather than the height that was measured for the detail. A detail that only eats into the padding is still drawn whole, and reporting it as clipped would be false. The message appears only when the needed height exceeds the rectangle, which is exactly when the painter has to cut something.

The ellipsis needs its own message. detailShown may return a shortened string for a short detail, so comparing its result with the original tells me whether it was cut. The title is cut by drawElidedText when it is wider than its box, so I compare its horizontal advance with the column width. I prefer these checks in the delegate to a message inside drawElidedText, because that function serves painted cards in general and knows nothing about rows or issues.

In sizeHint I also report the final size, the column width, the number of characters in the detail and the height given to it. When a later message says that a detail needs more than it has, this line shows what the measurement was based on. To do that I keep the returned size in a variable first. The minimum of kFixHeight plus twice kIssuePadding, which is 60, stays as it is.

The click side has three outcomes worth separating when the left button is used on a card with a fix. The event is inside the button and the release asks for the fix, it is inside but the fix already runs, or it is outside the button and goes on to the base class. Suppose the user clicks the button while RunningRole is true: today editorEvent returns true and emits nothing, which looks the same as a broken connection. Afterwards it still returns true and emits nothing, but it states that the click is swallowed because the fix is running.

I compute the position and the button's rectangle once and use them for both the test and the message about a miss. That message gives both, so a wrong row rectangle is easy to spot. The order of the decisions stays equivalent: a fix must exist, the button must be the left one, and the rectangle must contain the point. The request is reported before the signal is emitted, so that the message comes ahead of anything the receiver logs or does in response.

For the mechanism I use QLoggingCategory, which belongs to the Qt core the file already depends on and needs one include. Both categories have QtWarningMsg as their default threshold, so their debug messages stay off until a logging rule enables them. Warnings would be the wrong level, since a narrow window or a second click is ordinary use. They could also upset a test that treats warnings as failures.

Two categories are better than one because the rates differ so much. Layout messages come with every measurement and can repeat with every repaint, and the ring of a running fix probably causes many repaints. Someone following clicks should not have to read through those. I could suppress repeats by remembering what was reported, but that needs state in the delegate, whose header stays untouched, or a static record that outlives the view. Repeated lines in an opt-in category are the smaller cost.

Cost and privacy both shape the details. The extra work in paint stands behind isDebugEnabled, so with the category off no title is measured and no detail is wrapped a second time. The qCDebug macro likewise skips its arguments when disabled. The messages carry rows, lengths, widths and positions, but not the title or the detail, since these texts probably name people and amounts. The column message has no row, because textWidth does not receive one, but it gives the width and whether there is a button.

A test should turn each category on by rule and capture the messages. It should pin down that a 200 wide card with a fix reports 54 raised to 80, while a 400 wide one reports no raised column. It should also check that a left release on the button of a running fix yields the swallowed message and no fixRequested, and that an idle one yields the request message and one signal. With the rules absent, the same actions should log nothing from either category. The existing test that clicks the centre of fixRect should keep passing, since the hit test and the signal are unchanged.

@@ -9,6 +9,7 @@
 #include "screens/settings/consistency_issue_delegate.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +29,14 @@
 // A detail longer than this gets up to three lines, a shorter one a single line.
 constexpr int kIssueShortDetail = 50;
 constexpr int kIssueLongLines = 3;
+// The least width of a card's text.
+constexpr int kIssueMinText = 80;
+
+// Both are silent unless a logging rule turns their debug messages on. Layout repeats with every
+// repaint, so the clicks have a category of their own. The messages give rows, lengths and sizes
+// but no text of an issue, which may name people and amounts.
+Q_LOGGING_CATEGORY(lcCardLayout, "app.settings.consistencycards.layout", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCardClicks, "app.settings.consistencycards.clicks", QtWarningMsg)
 
 // Goes by the number of characters, not by pixels: a detail of up to 50 is cut with an ellipsis if
 // the card is too narrow, a longer one is returned whole for paint to wrap. sizeHint has to use
@@ -40,6 +49,47 @@
     return detail;
 }
 
+// The height `text` takes when wrapped at `width`. The rectangle's height of 10000 only leaves
+// room for the text to wrap freely.
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// sizeHint measures at the viewport's width and paint draws at the row's: where the two differ,
+// the height measured may not suit the text drawn.
+void logRowWidth(int row, int rowWidth, int viewportWidth)
+{
+    if (rowWidth != viewportWidth) {
+        qCDebug(lcCardLayout) << "row" << row << "drawn at width" << rowWidth
+                              << "in a viewport of width" << viewportWidth;
+    }
+}
+
+void logTitleFit(int row, const QString& title, const QFontMetrics& metrics, int width)
+{
+    const int needed = metrics.horizontalAdvance(title);
+    if (needed > width) {
+        qCDebug(lcCardLayout) << "row" << row << "title cut: needs width" << needed << "but has"
+                              << width;
+    }
+}
+
+// `shown` is what detailShown made of `detail`, `place` the rectangle it is drawn into.
+void logDetailFit(int row, const QString& detail, const QString& shown,
+                  const QFontMetrics& metrics, const QRect& place)
+{
+    if (shown != detail) {
+        qCDebug(lcCardLayout) << "row" << row << "detail of" << detail.size()
+                              << "characters cut with an ellipsis at width" << place.width();
+    }
+    const int needed = wrappedHeight(shown, metrics, place.width());
+    if (needed > place.height()) {
+        qCDebug(lcCardLayout) << "row" << row << "detail clipped: needs height" << needed
+                              << "but has" << place.height() << "at width" << place.width();
+    }
+}
+
 }  // namespace
 
 ConsistencyIssueDelegate::ConsistencyIssueDelegate(QAbstractItemView* view)
@@ -56,14 +106,18 @@
 
 // A 400 wide card leaves 400 - 28 - 10 - 12 = 350 for text, and 254 with a button, which takes its
 // 88 plus a gap of 8. The floor of 80 keeps the width positive in narrow views: 200 with a button
-// would give 54.
+// would give 54. Text raised to the floor can run under the button, so that is logged.
 int ConsistencyIssueDelegate::textWidth(int width, bool hasFix) const
 {
     int text = width - 2 * kIssuePadding - kIssueDot - kIssueDotGap;
     if (hasFix) {
         text -= kFixWidth + 8;
     }
-    return std::max(text, 80);
+    if (text < kIssueMinText) {
+        qCDebug(lcCardLayout) << "text column of" << text << "raised to" << kIssueMinText
+                              << "at card width" << width << "with button" << hasFix;
+    }
+    return std::max(text, kIssueMinText);
 }
 
 QSize ConsistencyIssueDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -79,16 +133,18 @@
     const QString detail = index.data(ConsistencyIssueModel::DetailRole).toString();
     int detailHeight = detailMetrics.height();
     if (detail.size() > kIssueShortDetail) {
-        // The rectangle's height of 10000 only leaves room for the text to wrap freely. The result
-        // is the wrapped height, raised to three lines when the text needs fewer.
-        detailHeight = std::max(
-            detailMetrics.boundingRect(QRect(0, 0, text, 10000), Qt::TextWordWrap, detail).height(),
-            detailMetrics.height() * kIssueLongLines);
+        // The wrapped height, raised to three lines when the text needs fewer.
+        detailHeight = std::max(wrappedHeight(detail, detailMetrics, text),
+                                detailMetrics.height() * kIssueLongLines);
     }
     const int height = 2 * kIssuePadding + titleMetrics.height() + kIssueLineGap + detailHeight +
                        2 * TilePainter::kGap;
     // Never below 60, the button's 32 plus padding above and below.
-    return {width, std::max(height, kFixHeight + 2 * kIssuePadding)};
+    const QSize hint(width, std::max(height, kFixHeight + 2 * kIssuePadding));
+    qCDebug(lcCardLayout) << "row" << index.row() << "measured" << hint << "with text column"
+                          << text << "and a detail of" << detail.size() << "characters given height"
+                          << detailHeight;
+    return hint;
 }
 
 void ConsistencyIssueDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -124,9 +180,17 @@
     const QString detail = index.data(ConsistencyIssueModel::DetailRole).toString();
     // The rectangle ends at the card's bottom edge, so text that doesn't fit is clipped there and
     // can't run into the next card.
-    painter->drawText(QRect(textLeft, detailTop, width, int(card.bottom()) - detailTop),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      detailShown(detail, detailMetrics, width));
+    const QRect detailPlace(textLeft, detailTop, width, int(card.bottom()) - detailTop);
+    const QString shown = detailShown(detail, detailMetrics, width);
+    painter->drawText(detailPlace, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+    // Measuring the texts once more is only worth it when somebody reads the result.
+    if (lcCardLayout().isDebugEnabled()) {
+        if (m_view) {
+            logRowWidth(index.row(), option.rect.width(), m_view->viewport()->width());
+        }
+        logTitleFit(index.row(), index.data().toString(), titleMetrics, width);
+        logDetailFit(index.row(), detail, shown, detailMetrics, detailPlace);
+    }
 
     if (hasFix) {
         const QRect button = fixRect(option.rect);
@@ -163,14 +227,25 @@
     // nothing. Other mouse buttons and clicks elsewhere on the card go to the base class.
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool released = event->type() == QEvent::MouseButtonRelease;
         if (index.data(ConsistencyIssueModel::HasFixRole).toBool() &&
-            mouse->button() == Qt::LeftButton &&
-            fixRect(option.rect).contains(mouse->position().toPoint())) {
-            if (event->type() == QEvent::MouseButtonRelease &&
-                !index.data(ConsistencyIssueModel::RunningRole).toBool()) {
-                emit fixRequested(index.row());
+            mouse->button() == Qt::LeftButton) {
+            const QPoint position = mouse->position().toPoint();
+            const QRect button = fixRect(option.rect);
+            if (button.contains(position)) {
+                if (!released) {
+                    qCDebug(lcCardClicks) << "row" << index.row() << "button pressed";
+                } else if (index.data(ConsistencyIssueModel::RunningRole).toBool()) {
+                    qCDebug(lcCardClicks)
+                        << "row" << index.row() << "click swallowed: its fix is running";
+                } else {
+                    qCDebug(lcCardClicks) << "row" << index.row() << "fix requested";
+                    emit fixRequested(index.row());
+                }
+                return true;
             }
-            return true;
+            qCDebug(lcCardClicks) << "row" << index.row() << (released ? "release" : "press")
+                                  << "at" << position << "is outside the button" << button;
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
